The quote list tests check rise and fall colours for only part of the scheme codes, so a wrong mapping for the pink schemes, for an unknown code or for a falling row could go unnoticed. The scheme-change and snapshot tests also put the process-wide colour scheme or skin back only if they reach their last line. One stopped check can therefore disturb later tests, and the wait for the repainted row does not fail the googletest case. Please cover rising and falling rows under every scheme code and an unknown one, and make those tests restore the look however they end.

The colour scheme and the skin belong to the whole process, as the comment at the top of the file says, and it promises that tests set them back at the end. In the scheme-change test and the snapshot test, that promise is kept by a plain statement on the last line of the body: `colours.updateColorType(0)` in the first and `SkinMgr::setSkinIndex(0)` in the second. A statement in that position runs only if nothing leaves the function earlier.

Both tests have a way to leave earlier. In the scheme-change test, the line just before the reset is a `QTRY_VERIFY`, which returns from the enclosing function when its condition stays false. In the snapshot test, the body runs once per skin, and its googletest `ASSERT_` checks return in the same way. If one of them fails while skin 1 is active, the reset after the loop is skipped.

Here is how that plays out with values. The scheme-change test goes from type 0 to type 1 and then to type 3, and it expects the rising row's `riseFallColor()` to be `kGreen`. Suppose the repaint never comes. Under the present lines, the function returns with type 3 still in force, and the next test in the process that expects a rising row in `kRed` gets `kGreen`. That test then fails for a reason that has nothing to do with its subject.

`QTRY_VERIFY` has a second problem. It is a Qt Test macro, so it reports a failure to Qt Test's own result and then returns. The case runs under googletest, which learns nothing from that return, so the test that exists to prove the repaint probably counts as passed when the repaint is missing. Waiting with `QTest::qWaitFor` inside an `EXPECT_TRUE` keeps the same condition and reports the outcome to the framework that counts it. I give it 5000 ms, which is the macro's default timeout.

The coverage gap is about which codes are tried. The scheme-change test paints a rising row under type 0 and again after the step to type 3, and it publishes no falling quote. `MarketColorUtil` documents more than that: types 0 and 2 and any unknown code make red the rising colour, types 1 and 3 make green the rising colour, and a change of the colours is announced through `notifier()`. A wrong mapping for type 2, or for a code outside the known four, would pass this test.

For the restoring part, I want an object whose lifetime covers the test. `StandardLook` sets scheme 0 and skin 0 when it is constructed and again when it is destroyed. A destructor runs on a normal end, on a return from an `ASSERT_` macro and on an exception that unwinds the test, so one declaration covers all of these exits. Moving the reset above the last check would be no answer, because that check needs the changed scheme.

I considered remembering the values found at the start and restoring those instead. The two tests put back scheme 0 and skin 0 today, so whatever runs after them may depend on exactly that. Fixed values keep this outcome. Applying them in the constructor as well gives the test a known start, and the scheme-change test already asks for scheme 0 at its beginning.

The place of the declaration matters, because locals are destroyed in reverse order. I declare `look` first in each body, so the widgets and the `listening` object are gone before the look is reset. The reset then reaches no lambda that still counts notices and no list of that test that would repaint. The class is not copyable, since a copy would reset the look at a moment nobody intended.

For the coverage part, I add one case that walks through the types 0, 1, 3, 2, 99 and 1 again. It paints a row directly with `StocksItemList::paintRow` onto an image filled with the skin's background. This needs no hub, no event loop and no waiting, so six schemes with two rows each stay cheap. The live path, in which the notice makes a shown list repaint, remains the subject of the scheme-change test.

The two rows get their quotes once, before the first scheme is set: price 10 with a change of 1, and price 10 with a change of -1. Under type 0, the rising row has to be `kRed` and the falling row `kGreen`. Under type 1 the two swap, and type 3 keeps that swapped state. Because no further quote arrives, the case also shows that a row takes its colour from the scheme in force and not from the one in force when it was quoted.

The notice count is worth pinning in the same walk, since the order of the types makes it telling. It stays 0 at type 0, becomes 1 at type 1 and remains 1 at type 3. It becomes 2 at type 2, remains 2 at type 99 and ends at 3 when type 1 returns. An implementation that announces every call, or that compares type numbers instead of colours, would fail at type 3.

For the pixels, the scheme-change test has a lambda that grabs the list and counts by hand how many pixels in the first 70 lines lie within 23 per channel of a target. The new case needs the same measure on another image, so I move it into `firstRowPixels`. The helper relies on `testkit::pixelsNear` with a tolerance of 23, which is what the comparison `< 24` means for whole channel values. The limits stay too: more than 20 pixels of the row's own colour and fewer than 5 of the other one.

I leave two things out of the new case on purpose. A row with a zero change and a row without any quote have no obvious place in a table of rising and falling colours, and guessing their colour would pin down something the scheme's description does not promise. I also check the colour over the row as a whole and not text by text, because the percentage may well be drawn differently from the price.

The comment at the top has to follow, since setting things back at the end no longer describes the whole practice. It should say that tests which may stop early hold a `StandardLook` for the scheme and the skin. The window mode stays outside that object, because neither of the two tests changes it. Product code is untouched, and the new checks only state what `MarketColorUtil` and the rows already promise.

@@ -4,7 +4,8 @@
  * pixels. Rows are shared objects, so a test can publish to a hub and read the result from the row
  * it built. Timing checks run on fake timers where the delay itself matters, and pump or wait on
  * the real event loop elsewhere. Colour scheme, skin and window mode are process-wide, so tests
- * that change them set them back at the end.
+ * that change them set them back at the end. Where a test may stop early with another scheme or
+ * skin in force, it holds a StandardLook, which sets both back however the test ends.
  */
 #include "quotesfixture.h"
 #include "snapshotcheck.h"
@@ -75,6 +76,42 @@
     QList<QStringList> sent;
     FakeTimers timers;
 };
+
+// Sets colour scheme 0 and skin 0 when it is made and again when it goes, so a test that stops at
+// a failed ASSERT leaves them to the next test as well. Declared first in a test, it goes last,
+// after the widgets and connections that would react to the change.
+class StandardLook {
+public:
+    StandardLook() { apply(); }
+    ~StandardLook() { apply(); }
+    Q_DISABLE_COPY(StandardLook)
+
+private:
+    static void apply()
+    {
+        MarketColorUtil::marketColorUtil().updateColorType(0);
+        SkinMgr::setSkinIndex(0);
+    }
+};
+
+// One row painted 400 px wide on the skin's ground, without hover or sparkline.
+QImage paintedRow(const MineChooseMo& mo)
+{
+    QImage shot(400, StocksItemList::kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(SkinMgr::background());
+    QPainter p(&shot);
+    StocksItemList::paintRow(p, shot.rect(), mo, false, false, nullptr);
+    p.end();
+    return shot;
+}
+
+// How many pixels of the first row in a picture are near a colour.
+int firstRowPixels(const QImage& shot, QRgb target)
+{
+    // Stopping at 70 lines keeps the count inside the first 76 px row. The tolerance of 23 per
+    // channel takes in some of the text's blended edges.
+    return testkit::pixelsNear(shot, QColor::fromRgba(target), 23, QRect(0, 0, shot.width(), 70));
+}
 
 // Keeps each text a paint writes, with the box it takes.
 class PaintedTexts : public QPaintDevice {
@@ -328,8 +365,8 @@
 // A new colour scheme repaints the shown rows in its colours at once, with no quote between.
 TEST_F(ListsTest, ASchemeChangeRepaintsTheRowsWithoutANewQuote)
 {
+    const StandardLook look;
     auto& colours = MarketColorUtil::marketColorUtil();
-    colours.updateColorType(0);
     auto items = rowsOf(2);
     StocksItemList list(items, options());
     list.resize(400, 200);
@@ -337,22 +374,8 @@
     hub.publish(quote(QStringLiteral("S0.EX"), 10, 1));
     WAIT_UNTIL(items->at(0)->priceText() == QStringLiteral("10.00"));
     pump();
-    // How many pixels of the first row are near a colour.
-    auto count = [&](QRgb target) {
-        const QImage shot = list.grab().toImage();
-        int n = 0;
-        // Stopping at 70 lines keeps the count inside the first 76 px row, the only one with a
-        // quote. A pixel counts when each channel is within 23 of the target, which takes in some
-        // of the text's blended edges.
-        for (int y = 0; y < std::min(shot.height(), 70); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                const QColor t = QColor::fromRgba(target);
-                if (std::abs(c.red() - t.red()) < 24 && std::abs(c.green() - t.green()) < 24 && std::abs(c.blue() - t.blue()) < 24)
-                    ++n;
-            }
-        return n;
-    };
+    // Grabs the list anew each time. Its first row is the only one with a quote.
+    auto count = [&](QRgb target) { return firstRowPixels(list.grab().toImage(), target); };
     EXPECT_GT(count(MarketColorUtil::kRed), 20);
     int repaints = 0;
     // Context object for the connection: when it is destroyed at the end of the test, the
@@ -365,8 +388,45 @@
     EXPECT_EQ(items->at(0)->riseFallColor(), QColor::fromRgba(MarketColorUtil::kGreen));
     // The row's colour is new at once, but its pixels change only when the event loop delivers the
     // paint, so this polls.
-    QTRY_VERIFY(count(MarketColorUtil::kGreen) > 20 && count(MarketColorUtil::kRed) < 5);
-    colours.updateColorType(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count(MarketColorUtil::kGreen) > 20 && count(MarketColorUtil::kRed) < 5; }, 5000));
+}
+
+// Every scheme code, and one that is none, gives rising and falling rows its own two colours; a
+// notice goes out only when the two swap.
+TEST(QuoteRowPaint, EachSchemeColoursRisesAndFalls)
+{
+    const StandardLook look;
+    // Quoted once, before any switch: the colours must follow the scheme without a new quote.
+    const MineChooseRef rising = row(QStringLiteral("涨"), QStringLiteral("UP.EX"));
+    rising->updateFromQuote(quote(QStringLiteral("UP.EX"), 10, 1));
+    const MineChooseRef falling = row(QStringLiteral("跌"), QStringLiteral("DOWN.EX"));
+    falling->updateFromQuote(quote(QStringLiteral("DOWN.EX"), 10, -1));
+
+    int notices = 0;
+    QObject listening;
+    QObject::connect(&MarketColorUtil::notifier(), &RiseFallColorNotifier::changed, &listening, [&] { ++notices; });
+    auto check = [](const MineChooseMo& mo, QRgb own, QRgb other) {
+        EXPECT_EQ(mo.riseFallColor(), QColor::fromRgba(own));
+        const QImage shot = paintedRow(mo);
+        EXPECT_GT(firstRowPixels(shot, own), 20);
+        EXPECT_LT(firstRowPixels(shot, other), 5);
+    };
+
+    struct Case { int type; bool redRises; int notices; };
+    // The notices are counted from the start. Types 1 and 3 share their colours, as do 2 and the
+    // unknown 99, so the second of each pair adds none.
+    const Case cases[] = {
+        {0, true, 0}, {1, false, 1}, {3, false, 1}, {2, true, 2}, {99, true, 2}, {1, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scheme " + std::to_string(c.type));
+        MarketColorUtil::marketColorUtil().updateColorType(c.type);
+        EXPECT_EQ(notices, c.notices);
+        const QRgb rise = c.redRises ? MarketColorUtil::kRed : MarketColorUtil::kGreen;
+        const QRgb fall = c.redRises ? MarketColorUtil::kGreen : MarketColorUtil::kRed;
+        check(*rising, rise, fall);
+        check(*falling, fall, rise);
+    }
 }
 
 namespace {
@@ -460,6 +520,7 @@
 
 TEST(QuotesSnapshots, ListAndCategoryPageInBothSkins)
 {
+    const StandardLook look;
     MineChooseList rows = *rowsOf(6);
     // Updated directly on the rows, so prices are present before the first paint. They cover a
     // rise, a fall and no change; the other three rows stay without a quote.
@@ -568,7 +629,6 @@
             EXPECT_TRUE(testkit::readsOn(shot, cards->cardRect(i, cards->width()).translated(cards->mapTo(&global, QPoint())), 4.5))
                 << i;
     }
-    SkinMgr::setSkinIndex(0);
 }
 
 TEST_F(ListsTest, TrendCellsFollowTheRowsInView)
